The simulator benchmark times only MONO8 frame drawing against its memcpy floor, although the frame code can also produce 16-bit samples. Those frames are twice as large and carry an extra noise byte per sample, so the MONO8 results do not tell us whether the simulated camera could limit a 16-bit measurement. Please add MONO16 results, with little-endian samples, for drawing and for a memcpy of the same number of bytes. Cover 640x480 and 1280x1024 with 3 spots, and 1280x1024 with 100 spots. Existing benchmark names and what they measure must stay the same.

The purpose of this benchmark is to show that the simulated camera is not what limits a measurement of the program. For drawing, it does that by timing `frame_ours` next to `frame_memcpy`, which is the floor for writing a whole frame. Both are tied to one byte per pixel today. `mono8` returns a layout with a stride of `s.width` and the coding 352, and `frame_memcpy` computes its size as `s.width` times `s.height`. No registration can ask for anything else.

The frame code itself is not limited in that way. `FrameLayout` has a `coding` field and a `little_endian` flag, and its header says that 16-bit samples carry the level times 256 plus a low noise byte. Redrawing the pixels under a spot is therefore probably different work for MONO16, and copying the background moves twice the data. Doubling the MONO8 time would only be a guess, particularly where a larger ring no longer fits in a cache.

I want the coding to be a parameter of the two existing functions, not a reason for two new ones. The loops are already right for any frame size, because `frame_ours` allocates its ring from `layout.image_bytes()` and `frame_memcpy` sizes its buffers from `bytes`. Only the layout and that one size depend on the coding. The parameter goes last and defaults to MONO8, so the present registrations compile as they stand and still ask for the same frames. Copying the functions would leave two pairs of loops that have to be kept identical for their results to be comparable.

The stride is the detail that must not be missed. `FrameLayout` defines it in bytes, so changing only the coding in `mono8` would describe rows half as long as MONO16 needs. I replace `mono8` with a helper, `whole_sensor`, which multiplies the width by `dc1394_sim::bytes_per_pixel(coding)`. `frame_memcpy` then takes its size from the same layout, so the floor and the drawn frame cannot disagree about how many bytes a frame has.

Take 1280x1024. Today the layout has a stride of 1280 bytes and `image_bytes()` gives 1,310,720, which is also what `frame_memcpy` copies. With the new parameter left at its default, both values are unchanged. With MONO16 the stride becomes 2560 bytes and both functions handle 2,621,440 bytes per frame. At 640x480 the MONO16 frame is 614,400 bytes instead of 307,200. The reported bytes per second needs no separate correction, since it is computed from the same sizes, and one item is still one frame.

The memcpy side reads from 8 sources, so I check that this still resembles the drawing side. `noise_fields` promises 8 fields unless 8 copies would take more than 64 MiB. Eight MONO16 frames at 1280x1024 take 20,971,520 bytes, well below that limit, so both sides cycle through 8 inputs. The ring of 20 buffers grows to 52,428,800 bytes at that size, which is acceptable for a benchmark. I leave `little_endian` at true, as the present layout has it, and the opening comment will say so.

The new results follow the existing naming: a `_mono16` suffix before the slash, then `ours` or `memcpy`. I include the 100-spot scene because it redraws more pixels, and that is where the extra work per sample should matter most. It gets its own memcpy entry, as the MONO8 version has, so each drawing result has a floor under the same prefix. The `library_produced` registrations keep their names and arguments, because this work concerns the cost of drawing alone.

There is no behaviour of the program to test here. A useful check is to run with a filter on `mono16` and confirm that six benchmarks appear, then compare bytes per second with items per second within each pair. Their ratio should be 614,400 at 640x480 and 2,621,440 at 1280x1024. The same comparison on the existing names should still give 307,200 and 1,310,720.

@@ -6,6 +6,12 @@
 // it. sim/frame_<size>/memcpy: a memcpy of a frame of the same size from one
 // of 8 sources into the same ring, the floor for anything that writes every
 // byte of a fresh frame. One item is one frame.
+//
+// sim/frame_<size>_mono16/ours and /memcpy: the same pair for MONO16 frames
+// with little-endian samples. They have twice the bytes, and every sample
+// carries a low noise byte besides its level, so their cost does not follow
+// from the MONO8 results. The memcpy again moves as many bytes as the frame
+// has.
 //
 // sim/library_<size>/produced: the stand-in library asked for more frames
 // than it can make, with a consumer that only dequeues and gives the buffer
@@ -37,10 +43,17 @@
   std::uint32_t width, height;
 };
 
-dc1394_sim::FrameLayout mono8(Size s) { return {0, 0, s.width, s.height, s.width, 352, 512, true}; }
+constexpr std::uint32_t kMono8 = DC1394_COLOR_CODING_MONO8;
+constexpr std::uint32_t kMono16 = DC1394_COLOR_CODING_MONO16;
 
-void frame_ours(benchmark::State& state, Size s, unsigned spots) {
-  const dc1394_sim::FrameLayout layout = mono8(s);
+// The whole sensor in one coding, its rows without padding.
+dc1394_sim::FrameLayout whole_sensor(Size s, std::uint32_t coding) {
+  const std::uint32_t stride = s.width * dc1394_sim::bytes_per_pixel(coding);
+  return {0, 0, s.width, s.height, stride, coding, 512, true};
+}
+
+void frame_ours(benchmark::State& state, Size s, unsigned spots, std::uint32_t coding = kMono8) {
+  const dc1394_sim::FrameLayout layout = whole_sensor(s, coding);
   dc1394_sim::FrameSource source({1, s.width, s.height, spots}, layout);
   std::vector<std::vector<std::uint8_t>> ring(kRing, std::vector<std::uint8_t>(layout.image_bytes()));
   std::uint64_t n = 0;
@@ -53,8 +66,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.image_bytes()));
 }
 
-void frame_memcpy(benchmark::State& state, Size s) {
-  const std::size_t bytes = std::size_t{s.width} * s.height;
+void frame_memcpy(benchmark::State& state, Size s, std::uint32_t coding = kMono8) {
+  const std::size_t bytes = whole_sensor(s, coding).image_bytes();
   std::vector<std::vector<std::uint8_t>> sources(8), ring(kRing, std::vector<std::uint8_t>(bytes));
   for (std::size_t k = 0; k < sources.size(); ++k) sources[k].assign(bytes, static_cast<std::uint8_t>(k));
   std::uint64_t n = 0;
@@ -137,6 +150,25 @@
 BENCHMARK_CAPTURE(frame_memcpy, sxga_100, sxga)
     ->Name("sim/frame_1280x1024_100_spots/memcpy")
     ->Unit(benchmark::kMicrosecond);
+// The same scenes in 16-bit samples.
+BENCHMARK_CAPTURE(frame_ours, vga_mono16, vga, 3u, kMono16)
+    ->Name("sim/frame_640x480_mono16/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_memcpy, vga_mono16, vga, kMono16)
+    ->Name("sim/frame_640x480_mono16/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_ours, sxga_mono16, sxga, 3u, kMono16)
+    ->Name("sim/frame_1280x1024_mono16/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_memcpy, sxga_mono16, sxga, kMono16)
+    ->Name("sim/frame_1280x1024_mono16/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_ours, sxga_100_mono16, sxga, 100u, kMono16)
+    ->Name("sim/frame_1280x1024_100_spots_mono16/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_memcpy, sxga_100_mono16, sxga, kMono16)
+    ->Name("sim/frame_1280x1024_100_spots_mono16/memcpy")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(library_produced, vga, vga)
     ->Name("sim/library_640x480/produced")
     ->UseManualTime()
